The animator's documented behaviour is only partly tested. The current scene setup leaves its speed, amplitude and period at their defaults, so a fault in how any of them shapes the pulse could go unnoticed. The header also promises that a period of zero or less holds the scale still, and that the pulse counts game seconds. Please add coverage for these rules: non-default settings, including a combination of them, zero and negative periods, and a pulse under a stopped and a slowed time scale. The existing switch-on and switch-off checks must stay as they are.

The present animator test creates a "Hint" object, sets its local scale to (2, 2, 1), opens a `BuildScope`, adds an `Animator` and switches it off before the scope closes. That is a good setup for testing the switch, but it assigns none of the other public fields. `Animator` declares `speed`, `amplitude` and `period` with defaults of 1, 0.05 and 1. So this setup can only exercise the pulse at those defaults.

The header states the effect precisely: the scale factor is 1 + amplitude * sin(2π t / period), with t in game seconds times speed. At the default speed and period, both are 1 and drop out of the arithmetic. An implementation that ignored `speed` would give the same result as a correct one, and so would one that ignored `period`. That is the gap I want to close, and values other than 1 are what close it.

Setting the fields needs the same preparation as the current test, because an authored value should be in place before `OnEnable` runs. Repeating the object, the scale, the scope and the component in each new test would bury the few values that matter. I therefore move that preparation into a helper, `MakeHint`, which takes an optional function that sets up the animator while the scope is still open. The scope closes when the helper returns, so the caller receives an animator that has already been through its wake-up step.

The switch test then uses the helper with a function that calls `SetEnabled(false)`. The order of operations stays the same: the object is created and scaled first, then the scope opens, the component is added and it is switched off. I keep the names `animator` and `hint` in that test, so the ten idle frames and the comparison with (2, 2, 1) that follow need no change. The existing comment about switching off inside the scope still applies, so it stays with the call.

For the settings I prefer a small table to three separate tests. Each row gives a speed, an amplitude, a period and the number of frames to the top of the pulse. Three rows move one field away from its default, and the fourth sets speed 2, amplitude 0.2 and period 2 together. The top comes at a quarter of the period, and three times as many frames reach three quarters, the low point. One frame count per row is therefore enough to check both extremes.

Take the row with speed 3. The test clock runs at 60 frames a second, so five frames are 1/12 of a second, and times 3 that gives t = 0.25. The sine is then 1 and x should be 2 * 1.05 = 2.1. If speed were ignored, t would be 1/12, the sine would be 0.5 and x would be 2.05. That is far outside the tolerance of 1e-4. The present setup runs with speed 1, where the two calculations agree, so it cannot tell them apart.

The combined row is worth its line because separate rows cannot show how speed and period interact. Fifteen frames at speed 2 give t = 0.5, which is a quarter of a two-second period, so x should be 2 * 1.2 = 2.4. Thirty more frames bring t to 1.5, three quarters of the period, and x to 1.6. Each row builds its own `UiScene`, so no earlier animator or clock state carries over. A trace message names the three settings, so a failure points at its row.

The period has an edge case that the header spells out: 0 or less holds the scale still. I test both 0 and -1, because they would fail in different ways. Dividing by zero would feed the sine an infinite argument and give a scale that is not a number. A period of -1 would produce a reversed pulse, and after fifteen frames its x would be at 1.9. In both cases the scale should equal (2, 2, 1) exactly, since a factor of 1 introduces no rounding.

Game time is the last rule. `Time` says that game time advances by the frame's delta times the time scale, while unscaled time ignores that scale. I run fifteen frames to the top, set the time scale to 0 and run ten more. The x scale should still be about 2.1. An animator on unscaled time would have reached 25 frames, where the sine is 0.5 and x is 2.05.

I then set the time scale to 0.5 rather than straight back to 1, because a stopped clock alone does not show that the delta is really scaled. Sixty frames at half speed add half a second of game time, which takes the pulse from a quarter to three quarters of its period and x to 1.9. The time scale belongs to the current runtime, which ends with the scene, so I probably need no reset afterwards.

The comparisons at the extremes use `EXPECT_NEAR`, because the elapsed time is a sum of many frame deltas and will not land exactly on a quarter. The sine is flat there, so a small rounding error barely affects the scale, yet a whole missing frame in the fifteen-frame default pulse would still exceed 1e-4. Two includes support this: `<functional>` for the helper's parameter and `platform/core/Time.h` for `SetTimeScale`. The opening comment speaks of a single animator test and a single scene, so it has to be brought up to date as well.

@@ -1,14 +1,17 @@
 /*
  * Checks small rules of single widgets: the clamped fill of an image, the opacity of nested
- * groups, which widgets catch the pointer by default, and the pulse of an animator. Each test
- * builds its own scene, sets a few values and reads the result back. Only the animator test runs
- * frames, because its result depends on time.
+ * groups, which widgets catch the pointer by default, and the pulse of an animator: its switch,
+ * its authored speed, amplitude and period, and the clock it follows. Each test builds its own
+ * scenes, sets a few values and reads the result back. Only the animator tests run frames,
+ * because their results depend on time.
  */
+#include <functional>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -17,6 +20,18 @@
 
 namespace platform_test {
 namespace {
+
+// Gives the scene an object of scale (2, 2, 1) with an animator on it. What author sets is in
+// place before the animator wakes, as fields saved in an editor would be.
+engine::Animator& MakeHint(UiScene& s,
+                           const std::function<void(engine::Animator&)>& author = nullptr) {
+  engine::GameObject& hint = s.rt.CreateObject("Hint");
+  hint.transform().SetLocalScale({2, 2, 1});
+  engine::Runtime::BuildScope build(s.rt);
+  auto& animator = hint.AddComponent<engine::Animator>();
+  if (author) author(animator);
+  return animator;
+}
 
 TEST(UiImage, FillAmountIsClampedToZeroToOne) {
   UiScene s;
@@ -69,16 +84,11 @@
 
 TEST(UiAnimator, PulsesTheScaleWhileSwitchedOnAndRestoresItWhenOff) {
   UiScene s;  // 60 fps
-  engine::GameObject& hint = s.rt.CreateObject("Hint");
-  hint.transform().SetLocalScale({2, 2, 1});
-  engine::Animator* animator = nullptr;
-  {
-    engine::Runtime::BuildScope build(s.rt);
-    animator = &hint.AddComponent<engine::Animator>();
-    // Switched off while the build scope is still open, so the ten frames below must leave the
-    // scale alone.
-    animator->SetEnabled(false);  // authored off
-  }
+  // Switched off while the build scope is still open, so the ten frames below must leave the
+  // scale alone.
+  engine::Animator* animator =
+      &MakeHint(s, [](engine::Animator& a) { a.SetEnabled(false); });  // authored off
+  engine::GameObject& hint = animator->gameObject();
   s.rt.RunFrames(10);
   EXPECT_EQ(hint.transform().localScale(), engine::Vec3(2, 2, 1));
 
@@ -100,5 +110,49 @@
   EXPECT_EQ(hint.transform().localScale(), engine::Vec3(2, 2, 1));
 }
 
+TEST(UiAnimator, SpeedAmplitudeAndPeriodShapeThePulse) {
+  // The top comes when speed * frames / 60 is a quarter of the period.
+  struct Row {
+    float speed, amplitude, period;
+    int framesToTop;
+  };
+  for (const Row& row :
+       {Row{3, 0.05f, 1, 5}, {1, 0.2f, 1, 15}, {1, 0.05f, 2, 30}, {2, 0.2f, 2, 15}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << row.speed << ", amplitude " << row.amplitude
+                                    << ", period " << row.period);
+    UiScene s;
+    engine::Animator& animator = MakeHint(s, [&row](engine::Animator& a) {
+      a.speed = row.speed;
+      a.amplitude = row.amplitude;
+      a.period = row.period;
+    });
+    s.rt.RunFrames(row.framesToTop);
+    EXPECT_NEAR(animator.transform().localScale().x, 2 * (1 + row.amplitude), 1e-4);
+    s.rt.RunFrames(2 * row.framesToTop);  // three quarters of the period: the low point
+    EXPECT_NEAR(animator.transform().localScale().x, 2 * (1 - row.amplitude), 1e-4);
+  }
+}
+
+TEST(UiAnimator, APeriodOfZeroOrLessHoldsTheScaleStill) {
+  UiScene s;
+  for (float period : {0.f, -1.f}) {
+    engine::Animator& animator = MakeHint(s, [period](engine::Animator& a) { a.period = period; });
+    s.rt.RunFrames(15);
+    EXPECT_EQ(animator.transform().localScale(), engine::Vec3(2, 2, 1)) << period;
+  }
+}
+
+TEST(UiAnimator, ThePulseFollowsGameTime) {
+  UiScene s;
+  engine::Animator& animator = MakeHint(s);
+  s.rt.RunFrames(15);  // the top of the pulse
+  engine::Time::SetTimeScale(0);
+  s.rt.RunFrames(10);  // no game time passes, so the pulse stays at the top
+  EXPECT_NEAR(animator.transform().localScale().x, 2 * 1.05f, 1e-4);
+  engine::Time::SetTimeScale(0.5f);
+  s.rt.RunFrames(60);  // half a second of game time: on to the low point
+  EXPECT_NEAR(animator.transform().localScale().x, 2 * 0.95f, 1e-4);
+}
+
 }  // namespace
 }  // namespace platform_test
